The tunnelling tests fire at an upright wall or limb, and their bullets always travel left to right. Bullets that hit a floor or a ceiling, or that arrive from the right, are not checked, so a sweep fault tied to one axis or to the sign of the velocity could go unnoticed. Run every existing case with the bullets coming from the left, from below, from the right and from above, with the same shots each time. The shots from the left must stay as they are now. A failure should say which side the bullets came from.

The layout in these tests is fixed to one orientation. `Fire` puts each bullet at a negative x, at a distance `gap` from the plane x = 0, and gives it the velocity `dir * speed`, where `dir` is the cosine and sine of an angle between 0 and 85 degrees. Both components of that velocity are therefore never negative. The wall and the limb are boxes 1000 units tall and as thin as the case asks, and the checks read `position().x` and `velocity().x`.

That leaves a real gap for a test whose purpose is that nothing slips through. A swept collision computes with both coordinates and with signed directions. A fault that affects only a thin y extent, or only a negative normal velocity, would pass all of the present cases. The game's level layer holds ground as well as walls, so floors matter as much as upright walls do.

The smallest description of a side is the unit vector that points into the target. I call it `into` and keep it in a small `Side` struct with a name for messages. The direction along the face is `into` turned by a quarter turn, so it needs no field of its own. `At(depth, lane)` turns the layout's two coordinates into a world vector, and `Depth` reads the first coordinate back with a dot product. The helpers can then speak of depth and lane instead of x and y.

The obvious alternative is to leave the box upright and rotate its transform by 90 degrees. I prefer not to, because a rotation goes through a quaternion and trigonometry, and a rounding error in the angle grows along a slab 1000 units long. With a wall only 0.05 thick, I want the near face to lie on the intended plane. Swapping the box's width and height gives an axis-aligned slab without any rotation. `At` can return negative components for a size, so `AddSlab` takes the absolute value of each one.

Another option is a second set of tests with y in place of x. That would duplicate `Fire` and both counting helpers, and the copies could drift apart. Passing a `Side` through the existing helpers keeps one set of checks, and no check is loosened: passing the wall still means a depth greater than `thickness`, and being stopped still means a normal velocity of at most 1e-3.

Take the wall of thickness 0.05 as an example. At present its centre is (0.025, 450) and its size is (0.05, 1000). For the left side, `into` is (1, 0), so `At(0.025, 450)` gives the same centre and `At(0.05, 1000)` gives the same size. For the side below, `into` is (0, 1) and the lane direction is (-1, 0). The centre becomes (-450, 0.025), and the size is (-1000, 0.05) before the absolute value and (1000, 0.05) after it. That is a floor slab whose near face lies on y = 0.

Now take the first bullet, whose angle is 0, at 60 units per second, and suppose its `gap` is 0.5. Today it starts at (-0.5, 0) with velocity (60, 0). From the left it still does. From below it starts at (0, -0.5) with velocity (0, 60), and from above at (0, 0.5) with velocity (0, -60). In each case its depth starts at -0.5 and its normal speed is 60, so the comparisons in the helpers mean the same thing for each side. Over the four sides the oblique shots also cover both signs of both velocity components.

The seeds need some care. The continuous tests advance `seed` from one case to the next, so a loop over sides placed around a single running counter would give each side different random phases. Resetting the seed inside the loop over sides gives all four the same shots, only turned. This has two benefits: the left side keeps exactly the seeds it has now, and a failure on one side alone points to orientation rather than to a different set of gaps.

The two discrete tests should go through the same loop. They prove that the continuous checks are able to fail, and that proof is needed per orientation. If discrete bullets aimed at a floor never passed it, the zero expected in the continuous floor case would say very little. The threshold of more than `kShots / 4` can stay, because the turned shots travel the same distance per step relative to the target's thickness.

Failure output has to name the side. The helpers contain expectations of their own, such as the one that every bullet either went through or was stopped, so adding the name only to the outer messages would leave those ambiguous. A `SCOPED_TRACE(side.name)` at the top of each loop body covers both levels, and the existing message texts stay as they are.

Gravity does not spoil the symmetry. The bullets and the limb are made through `Body` with a gravity scale of 0, and the wall has no body, so a shot from above gains no speed over one from below. The step count depends only on the speed and on the extra distance to travel, so it also holds for any side. The number of continuous cases becomes four times as large, but each harness still has the same number of bullets, so the cost of a single step should stay about where it is.

What the tests should pin down is then simple to state. For each side and each listed speed and thickness, no continuous bullet ends up beyond the wall. For each side and speed, every limb overlap is reported exactly once, whether the trigger is on the bullet or on the limb. I expect this to hold already, since the new cases are quarter turns of the present ones. The comments that mention the plane x = 0 and the left side must change too, because they would no longer be true.

@@ -2,6 +2,7 @@
 // Each table cell fires a few hundred bullets at once (bullets never meet
 // each other), at angles spread over 0..85 degrees from the wall's normal and
 // at random phases of the fixed step, and steps only until all have arrived.
+// Every cell is run from all four sides: walls, floors and ceilings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
 constexpr float kStep = 0.02f;
 constexpr int kShots = 300;
 constexpr float kBulletRadius = 0.05f;
+
+// Where the bullets come from. Targets and shots are laid out by depth (the
+// way in, 0 at the target's near face) and lane (along that face), so each
+// side gets the same scene, turned by quarter turns.
+struct Side {
+  const char* name;
+  Vector2 into;  // unit, along an axis
+
+  constexpr Vector2 At(float depth, float lane) const { return into * depth + Vector2(-into.y, into.x) * lane; }
+  constexpr float Depth(Vector2 v) const { return Vector2::Dot(v, into); }
+};
+
+constexpr Side kSides[] = {
+    {"from the left", {1, 0}},
+    {"from below", {0, 1}},
+    {"from the right", {-1, 0}},
+    {"from above", {0, -1}},
+};
+
+// Makes `go` a slab across all lanes. The box is sized for its side rather
+// than rotated, so its near face lies on depth 0 without rounding of angles.
+BoxCollider2D* AddSlab(GameObject* go, const Side& side, float thickness) {
+  go->transform()->SetPosition(side.At(thickness / 2, 450));
+  Vector2 size = side.At(thickness, 1000);
+  return go->AddComponent<BoxCollider2D>(Vector2{std::abs(size.x), std::abs(size.y)});
+}
 
 // A small fixed generator: the same shots on every machine.
 struct Lcg {
@@ -42,10 +69,11 @@
   Counter* counter;
 };
 
-// Bullets aimed at the plane x = 0 from the left, one lane each. With a
+// Bullets aimed at depth 0 from the given side, one lane each. With a
 // trigger, each bullet carries a trigger child and counts the limbs it
 // overlaps; without, it counts the trigger limbs its solid collider overlaps.
-std::vector<Shot> Fire(float speed, bool continuous, uint32_t seed, bool withTrigger, int layer = PhysicsLayers::BulletSolid) {
+std::vector<Shot> Fire(const Side& side, float speed, bool continuous, uint32_t seed, bool withTrigger,
+                       int layer = PhysicsLayers::BulletSolid) {
   Lcg rng{seed};
   std::vector<Shot> shots;
   for (int i = 0; i < kShots; ++i) {
@@ -56,12 +84,12 @@
     float gap = kBulletRadius + 0.01f + rng.Next() * speed * kStep;
     GameObject* b = GameObject::Create("Bullet");
     b->SetLayer(layer);
-    b->transform()->SetPosition({-gap, 3.0f * static_cast<float>(i) - dir.y / dir.x * gap});
+    b->transform()->SetPosition(side.At(-gap, 3.0f * static_cast<float>(i) - dir.y / dir.x * gap));
     b->AddComponent<CircleCollider2D>(kBulletRadius)->SetSharedMaterial(PhysicsMaterial2D{0, 1});
     auto* rb = Body(b, RigidbodyType2D::Dynamic, 0);
     rb->SetFreezeRotation(true);
     if (continuous) rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
-    rb->SetVelocity(dir * speed);
+    rb->SetVelocity(side.At(dir.x, dir.y) * speed);
     if (withTrigger) {
       GameObject* t = GameObject::Create("BulletTrigger", b->transform());
       t->SetLayer(PhysicsLayers::BulletTrigger);
@@ -79,52 +107,58 @@
   return static_cast<int>(std::ceil((kBulletRadius + 0.01f + speed * kStep + extra) / (slowest * kStep))) + 3;
 }
 
-int PassesThroughWall(float speed, float thickness, bool continuous, uint32_t seed) {
+int PassesThroughWall(const Side& side, float speed, float thickness, bool continuous, uint32_t seed) {
   eng::testing::Harness h(kStep);
   Physics2D::SetContinuousPhysics(continuous);
   GameObject* wall = GameObject::Create("Wall");
   wall->SetLayer(PhysicsLayers::Level);
-  wall->transform()->SetPosition({thickness / 2, 450});
-  wall->AddComponent<BoxCollider2D>(Vector2{thickness, 1000});
-  auto shots = Fire(speed, continuous, seed, false);
+  AddSlab(wall, side, thickness);
+  auto shots = Fire(side, speed, continuous, seed, false);
   h.Step(StepsFor(speed, 0));
   int passed = 0, back = 0;
   for (const Shot& s : shots) {
-    passed += s.body->position().x > thickness;
-    back += s.body->velocity().x <= 1e-3f;  // bounced, or slid along it when too slow to bounce
+    passed += side.Depth(s.body->position()) > thickness;
+    back += side.Depth(s.body->velocity()) <= 1e-3f;  // bounced, or slid along it when too slow to bounce
   }
   EXPECT_EQ(passed + back, kShots) << "every bullet reached the wall: it went through or was stopped";
   return passed;
 }
 
 TEST(PhysicsTunnelling, ContinuousBulletsNeverPassAStaticWall) {
-  uint32_t seed = 1;
-  for (float speed : {10.0f, 30.0f, 60.0f})
-    for (float thickness : {0.05f, 0.2f, 1.0f})
-      EXPECT_EQ(PassesThroughWall(speed, thickness, true, seed++), 0) << speed << " units/s, wall " << thickness;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    uint32_t seed = 1;  // the same shots from every side
+    for (float speed : {10.0f, 30.0f, 60.0f})
+      for (float thickness : {0.05f, 0.2f, 1.0f})
+        EXPECT_EQ(PassesThroughWall(side, speed, thickness, true, seed++), 0)
+            << speed << " units/s, wall " << thickness;
+  }
 }
 
 // The same shots with continuous collision switched off do slip through a
-// thin wall: the check above can fail.
+// thin wall: the check above can fail, whichever side they come from.
 TEST(PhysicsTunnelling, WithoutContinuousCollisionBulletsPassThinWalls) {
-  EXPECT_GT(PassesThroughWall(60, 0.05f, false, 7), kShots / 4);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(PassesThroughWall(side, 60, 0.05f, false, 7), kShots / 4);
+  }
 }
 
 // The limb is solid and the bullet carries the trigger, or the limb is the
 // trigger and the bullet only its solid collider.
-int MissedLimbOverlaps(float speed, bool continuous, uint32_t seed, bool limbIsTrigger = false) {
+int MissedLimbOverlaps(const Side& side, float speed, bool continuous, uint32_t seed, bool limbIsTrigger = false) {
   eng::testing::Harness h(kStep);
   const float limb = 0.1f;
   GameObject* l = GameObject::Create("Limb");
   l->SetLayer(PhysicsLayers::Ragdoll);
-  l->transform()->SetPosition({limb / 2, 450});
-  l->AddComponent<BoxCollider2D>(Vector2{limb, 1000})->SetIsTrigger(limbIsTrigger);
+  AddSlab(l, side, limb)->SetIsTrigger(limbIsTrigger);
   Body(l, RigidbodyType2D::Dynamic, 0)->SetMass(1000);
-  auto shots = Fire(speed, continuous, seed, !limbIsTrigger, limbIsTrigger ? Layers::Default : PhysicsLayers::BulletSolid);
+  auto shots = Fire(side, speed, continuous, seed, !limbIsTrigger,
+                    limbIsTrigger ? Layers::Default : PhysicsLayers::BulletSolid);
   h.Step(StepsFor(speed, limb + 2 * kBulletRadius));
   int missed = 0;
   for (const Shot& s : shots) {
-    EXPECT_GT(s.body->position().x, limb + kBulletRadius) << "went through the limb";
+    EXPECT_GT(side.Depth(s.body->position()), limb + kBulletRadius) << "went through the limb";
     EXPECT_LE(s.counter->overlaps, 1) << "one overlap, reported once";
     missed += s.counter->overlaps == 0;
   }
@@ -132,15 +166,21 @@
 }
 
 TEST(PhysicsTunnelling, ContinuousBulletsOverlapEveryThinLimbOnce) {
-  uint32_t seed = 100;
-  for (float speed : {10.0f, 30.0f, 60.0f}) {
-    EXPECT_EQ(MissedLimbOverlaps(speed, true, seed++), 0) << speed << " units/s";
-    EXPECT_EQ(MissedLimbOverlaps(speed, true, seed++, true), 0) << speed << " units/s, trigger limb";
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    uint32_t seed = 100;  // the same shots from every side
+    for (float speed : {10.0f, 30.0f, 60.0f}) {
+      EXPECT_EQ(MissedLimbOverlaps(side, speed, true, seed++), 0) << speed << " units/s";
+      EXPECT_EQ(MissedLimbOverlaps(side, speed, true, seed++, true), 0) << speed << " units/s, trigger limb";
+    }
   }
 }
 
 TEST(PhysicsTunnelling, DiscreteBulletsMissThinLimbs) {
-  EXPECT_GT(MissedLimbOverlaps(60, false, 9), kShots / 4);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(MissedLimbOverlaps(side, 60, false, 9), kShots / 4);
+  }
 }
 
 }  // namespace
